The certificate list marks a certificate only once its end date has arrived. One that runs out next week looks the same as one good for ten years, and the 是否有效 branch of the category tree offers just 有效 and 到期, so renewals get noticed too late.

Give operators advance warning. Certificates with a term that are still in force but end within the next 30 days should be listed under a new last entry, 即将到期, and their rows should show dark orange text. They stay listed under 有效 too, and expired rows keep their pale yellow background.

The list knows two outcomes that matter to the operator. The colour rule asks `Certificates::validity` about the row's term and end date, and gives a background only when the answer is `Expired`; every other row gets an empty `RowStyle`. The 是否有效 node has two children, 有效 and 到期, built on `validCondition` and `expiredCondition`. Nothing separates a certificate with a week left from one with years left, although the week is exactly when a renewal has to be started.

Take a 有期限 certificate with an end date of 2024-05-10 and suppose today is 2024-05-01. At present `validity` answers `Valid`, the rule returns `RowStyle{}`, and the tree lists the row only under 有效. The first visible sign comes on 2024-05-10, when the certificate already counts as expired. With the new behaviour the same row has dark orange text on 2024-05-01 and appears under 即将到期. A certificate ending 2024-06-01 stays plain on that day, because 30 days ahead is 2024-05-31 and its end date lies after that.

The obvious way is a fourth value in `Validity`, but I decide against it. That enum is declared in the module's header, and a test compares the result of `validity` with expected values. A certificate about to end is also still valid, so replacing `Valid` with something else would make the function's answer wrong for anyone who asks whether it is in force. Due soon is a further question about a valid certificate, so I keep it apart, in helpers local to this file.

The file's opening comment warns that the row rule and the SQL conditions must agree, or a row would be listed one way and coloured another. A new state doubles that risk if I write fresh date comparisons on both sides. Instead I ask the existing functions about a later day. `isDueSoon` is true when `validity` says `Valid` for today and `Expired` for today plus `kSoonDays`. `dueSoonCondition` takes `expiredCondition` for that same later day and adds that the end date must lie after today. For 2024-05-01 the text is `[有无期限]='有期限' and [到期日期]<='2024-05-31' and [到期日期]>'2024-05-01'`.

The edge cases then follow from the rule already in force. A certificate marked 无期限 is valid on both days, so it is never due soon, even with an old end date left on it. A fixed term without an end date is `Neither` on both days, and in SQL the comparison with Null keeps that row out. The end day itself belongs to `Expired`, so a row moves straight from orange text to the yellow background without being both. The condition is joined only with "and", so it needs no parentheses when it is appended to the scoped list's statement.

For the colour I set the foreground and leave the background unset. The row therefore keeps its stripe, and the pale yellow background goes on meaning expired and nothing else. `winColor` takes a Windows value with blue in the high byte, so 24768, which is 0x0060C0, gives red 192, green 96 and blue 0. The rule now reads `Clock::today()` once per row and uses that date for both questions, so a repaint at midnight cannot judge one row by two different days.

In the tree I put 即将到期 after the two present children, so their order and conditions stay as they are. Its condition is a lambda like theirs, which means today is taken at evaluation and not when the module is built. The new entry overlaps with 有效 on purpose, and a short comment says so, since someone may otherwise expect the children to divide the rows between them. The navigator code that uses `expiredCondition` with today's date gets the same text as before.

A test should pin both ends of the window through the module's colour rule and the new child's condition. With today at 2024-05-01, end dates of 2024-05-02 and 2024-05-31 are due soon, while 2024-05-01 is expired and 2024-06-01 is plainly valid. It should also cover a 无期限 row that has an end date inside the window, and a 有期限 row without one. Running the same rows through the condition and the colour rule and comparing the results would guard the agreement between them.

@@ -5,6 +5,10 @@
  * two SQL conditions answer for the category tree. Both must keep the same rule, or a row listed
  * as expired would not be coloured as such. Today comes from the clock at each evaluation and is
  * not stored in the module.
+ *
+ * A certificate still in force that ends within kSoonDays is due soon. This too is answered twice,
+ * by isDueSoon() for a row and by dueSoonCondition() for the tree. Both ask the functions above
+ * about a later day instead of stating the rule again.
  */
 #include "certificatemodule.h"
 
@@ -113,6 +117,32 @@
 
 } // namespace Certificates
 
+namespace {
+
+// How many days before its end date a certificate starts to count as due soon.
+constexpr int kSoonDays = 30;
+
+// In force today, but expired kSoonDays from now: with an end of 2024-05-10 this holds from
+// 2024-04-10 to 2024-05-09. A certificate without a term or without an end date gives the same
+// validity on both days and so is never due soon.
+bool isDueSoon(const QString &term, const QVariant &end, const QDate &today)
+{
+    using Certificates::Validity;
+    return Certificates::validity(term, end, today) == Validity::Valid
+        && Certificates::validity(term, end, today.addDays(kSoonDays)) == Validity::Expired;
+}
+
+// The same rule as a condition after " and " of a scoped list.
+QString dueSoonCondition(const QDate &today)
+{
+    // The later day's condition brings the term and the upper bound; what has expired by today is
+    // taken out again. There is no "or" in it, so it needs no parentheses.
+    return Certificates::expiredCondition(today.addDays(kSoonDays))
+        + u" and [到期日期]>%1"_s.arg(sqlQuote(DateText::date(today)));
+}
+
+} // namespace
+
 RecordModule certificateModule()
 {
     RecordModule m;
@@ -131,13 +161,21 @@
     // The conditions are functions rather than finished strings, so today is taken when one is
     // evaluated and not when the module is built.
     valid.children = {{.text = u"有效"_s, .condition = [] { return Certificates::validCondition(Clock::today()); }},
-                      {.text = u"到期"_s, .condition = [] { return Certificates::expiredCondition(Clock::today()); }}};
+                      {.text = u"到期"_s, .condition = [] { return Certificates::expiredCondition(Clock::today()); }},
+                      // A part of 有效, not a third state beside it: these rows are listed under both.
+                      {.text = u"即将到期"_s, .condition = [] { return dueSoonCondition(Clock::today()); }}};
     m.categories = {CategoryNode{.column = u"证照类型"_s, .fromDictionary = true}, valid};
-    // Expired certificates pale yellow over the stripes.
+    // Expired certificates pale yellow over the stripes; those due soon keep the stripes and have
+    // dark orange text.
     m.colorRules = {[](const RecordSet &rs, int row) {
-        if (Certificates::validity(rs.valueAt(row, kTerm).toString(), rs.valueAt(row, kEnd), Clock::today())
-            == Certificates::Validity::Expired)
+        const QString term = rs.valueAt(row, kTerm).toString();
+        const QVariant end = rs.valueAt(row, kEnd);
+        // Read once, so that both questions are about the same day.
+        const QDate today = Clock::today();
+        if (Certificates::validity(term, end, today) == Certificates::Validity::Expired)
             return RowStyle{winColor(13039613), {}};
+        if (isDueSoon(term, end, today))
+            return RowStyle{{}, winColor(24768)};
         return RowStyle{};
     }};
     m.queryFields.text = {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"证照编号"_s, u"证照名称"_s, u"证照类型"_s, u"发证机关"_s,
